The message template tests leave three promises of the class unchecked. Fill appends to the string it is given, Columns names a column once even when the text uses it repeatedly, and an empty cell matters only if the template uses its column. A regression in any of them could garble or wrongly refuse messages unnoticed. Please cover all three, keeping the existing checks as they are.

The helper Filled builds a template, binds it to kHeader and fills it into a local string that always starts empty. The header of MessageTemplate says that Fill appends the message to `out`, but a check made through this helper cannot tell appending from overwriting. For a row with 张三 and SF123, the text "{姓名}: {Parcel No}; " gives "张三: SF123; " either way. If Fill ever began by clearing its output, a caller that gathers several rows in one string would lose the earlier ones, and no check through Filled would notice.

The smallest remedy is to let Filled take the starting content as a last argument that defaults to an empty string. Calls that pass two arguments then behave as they do now, and the kNone expectation inside the helper applies to the new calls too. A separate test that repeats the build, bind and fill steps would also work, but it would duplicate what the helper is for. With "Sent: " as the starting content, the same text and row must give "Sent: 张三: SF123; ". Passing that result back in with a second row must add "李四: SF456; " behind it, which an overwriting Fill could not produce.

Columns is documented as returning each used column once, in order of use. The template "{内容} for {姓名}" names two different columns, so it says nothing about repeats. The text "{parcel no} {姓名} {PARCEL NO}" is a stronger input, because both spellings mean Parcel No, at index 2 of kHeader. The expected result is {2, 1}, so the check pins down both the order of first use and the removal of a duplicate that differs only in letter case. I also want "{姓名}{姓名}" to give {1}, and the doubled braces in "{{姓名}}" to give an empty list, since they stand for literal braces and name no column.

The third gap is the word "used" in Fill's contract: it returns the first used column whose cell is empty or blank. A row whose phone number, parcel and content cells are empty or blank must still fill "{姓名}您好" as "张三您好", because that text needs only the name. Filled already expects kNone, so a Fill that looked at every cell would fail there, and the comparison of the text confirms the message as well.

I am leaving one related case alone: what a refused row does to a string that already holds text. The header does not spell that out, so a check would fix behaviour that the class does not promise. The implementation probably satisfies all the new expectations, since each follows from the comments in the header, but the tests still have to be run to confirm it. The helper's comment also needs a sentence about the starting content, so that a reader knows that the whole string comes back and not only the new part.

@@ -17,11 +17,12 @@
 const std::vector<std::string> kHeader = {"手机号码", " 姓名 ", "Parcel No", "内容"};
 
 // Builds, binds and fills in one go, and fails the test unless Fill returns kNone, so every text
-// given here must fill cleanly.
-std::string Filled(const std::string& text, const std::vector<std::string_view>& cells) {
+// given here must fill cleanly. `out` is what the string holds before the fill, and the whole
+// string comes back.
+std::string Filled(const std::string& text, const std::vector<std::string_view>& cells,
+                   std::string out = "") {
   MessageTemplate tmpl(text);
   tmpl.Bind(kHeader);
-  std::string out;
   EXPECT_EQ(tmpl.Fill(cells, out), MessageTemplate::kNone);
   return out;
 }
@@ -87,6 +88,36 @@
   }
 }
 
+TEST(MessageTemplate, AppendsToWhatTheOutputHolds) {
+  const std::string text = "{姓名}: {Parcel No}; ";
+  // Each fill goes behind the text already there, so one string can gather several rows.
+  const std::string one = Filled(text, {"1", "张三", "SF123", "x"}, "Sent: ");
+  EXPECT_EQ(one, "Sent: 张三: SF123; ");
+  EXPECT_EQ(Filled(text, {"2", "李四", "SF456", "y"}, one), "Sent: 张三: SF123; 李四: SF456; ");
+}
+
+TEST(MessageTemplate, ListsARepeatedColumnOnce) {
+  struct Row {
+    const char* text;
+    std::vector<std::size_t> columns;
+  } rows[] = {
+      {"{parcel no} {姓名} {PARCEL NO}", {2, 1}},
+      {"{姓名}{姓名}", {1}},
+      {"{{姓名}}", {}},
+  };
+  // The first use sets a column's place. Doubled braces are literal text and use no column.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    MessageTemplate tmpl(row.text);
+    tmpl.Bind(kHeader);
+    EXPECT_EQ(tmpl.Columns(), row.columns);
+  }
+}
+
+TEST(MessageTemplate, IgnoresEmptyCellsOfUnusedColumns) {
+  EXPECT_EQ(Filled("{姓名}您好", {"", "张三", " \t", ""}), "张三您好");
+}
+
 TEST(MessageTemplate, AnEmptyCellStopsTheRow) {
   MessageTemplate tmpl("{内容} for {姓名}");
   tmpl.Bind(kHeader);
